The break rule tests leave gaps. The windowed cases drop the booking kinds and only cover a break that is missing or at least as long as the due one. They also share one 6:00 threshold, except for a single check after the loop. No test calls the rule functions themselves, and slots 2 and 3 are never filled.

Please cover partly taken breaks, a presence basis that reaches its threshold, the rule functions called directly, the last slot and its trace, and plain away time under the kind 4 option. Existing checks must stay, because these minutes go straight into a day's result.

The weak spot is the loop in WindowedRules. AutoPausen takes a std::initializer_list<Buchung>, so a table row that holds its bookings in a std::vector cannot be passed to it. The loop therefore builds the day, the TAuswertung and the TagAuswerten call a second time. The second version has already drifted from the first: it stores each booking as Um(b.H, b.M) with its other fields zero, and it attaches no trace listener.

The zeroed kind matters. Buchung has an Art field, and the away-time test passes 4 in it. If someone adds a row with a booking of kind 4 to the windowed table, the loop turns it into a plain booking, and the row tests something other than what it says. No present row uses a kind, so nothing is wrong today, but the next row could be misleading without any failure.

I let AutoPausen take a const std::vector<Buchung>& instead. The braced calls in the tests still compile, because a braced list of bookings initialises a vector just as it already does for the rows' buchungen member. TagMit accepts only an initializer list, so AutoPausen starts from TagMit({}) and appends the bookings itself. It copies Art and stops at kMaxBuchungen, which is the same bound TagMit applies.

I could add an overload and keep the initializer-list version, but then there would still be two ways to fill a day. Changing TagMit would reach into the fixture header that other tests probably share. One function with a vector parameter solves it within these tests.

The table itself has a second gap. Its kind 1 rows see either no break or the full 30 minutes, and its kind 2 and kind 3 rows see no partial break at all. With 30 minutes due and 30 taken, a rule that credits the due minutes gives the same result as one that credits the minutes taken. A shorter break separates the two.

Take 8:00-12:15 and 12:30-17:00 with the window 12:00-13:00. The window holds 45 minutes of work, so 15 minutes count as taken. Kind 1 must deduct the missing 15 and gives -15, while kinds 2 and 3 credit what was taken and give 15. The worked time is 8:45, well above the 6:00 threshold, so the stop at the threshold plays no part. The present table has no row for this day.

The basis rows need a threshold of their own. At 6:00, both basis 1 and basis 2 give 0 for a day from 8:00 to 17:00, so those two rows cannot tell the bases apart, and basis 1 is never seen to reach its threshold. I give each row a schwelle field. At 3:00, basis 1 still gives 0 because only one hour lies in the window, whereas basis 2 gives -30 because 4:00 lie before it. At 0:15, basis 1 gives -30, since the hour exceeds the threshold by 45 minutes and the full 30 fit. The separate basis 2 check after the loop becomes a row with the same inputs and the same expected value.

I avoid rows where the measured time equals the threshold exactly. The times are day fractions held in doubles, and how the rule treats a near-equality cannot be derived from these tests. I also add no kind 2 row for a break longer than the due one, because neither the existing cases nor the rule's description settles whether the credit is capped.

The rule functions deserve direct calls as well. The day total can only show the sum of the rules, and a wrong split between two slots could still add up correctly. PausenRegel takes the earlier breaks as its bisher argument, and PausenRegeln returns one result per slot, so both can be checked without the rest of the day evaluation. A small Liste helper builds the TBuchungsliste they need, again with the booking kinds kept.

For PausenRegel I use slot 1 with a 9:00 threshold, 15 minutes due and 9:40 worked. With bisher at 0 the result is -15. With -0:30 only ten minutes remain above 9:00, so it is -10. With -0:50 the day already stands at 8:50 and the result is 0. The earlier breaks go in as a negative number, because deductions are negative in the values the rules give. The existing threshold test reaches the same arithmetic only through a first rule and the day total.

For PausenRegeln I fill slots 0, 1 and 3 and leave slot 2 off. A day from 8:00 to 17:40 should give -30, -10, 0 and -30. The last rule has the window 12:00-13:00 with a 6:00 threshold, so the 40 minutes deducted before it do not restrict it. The test also pins that only slot 3 reports a window of its own, from 12:00 to 13:00, and that the day total for the same rules is -70. A rule lost after an unused slot would show up here. The expected values sit in a std::array, so I include that header.

The away-time test sets the option bit for kind 4 and sees the credit fall from 60 to 0. It never checks that a plain going is unaffected by that bit. With bookings at 8:00, 12:00, 13:00 and 15:00 without a kind, the hour is still a break, so the credit stays at 60. If the option were applied to every gap, the present check would still pass and this one would fail.

The trace test covers only slot 0, where the text says rule 1. I switch that slot off, put the same rule into slot 3, and expect exactly one entry naming break rule 4 with the same inputs, step and value. I keep this rule alone in the day on purpose: with an earlier deduction in place, I would have to assume whether the traced value is the rule's own or a running sum, and the existing check does not decide that.

No production code needs to change, and no present expectation is loosened. What remains to check is that the whole test suite builds and passes, since the expected values come from the documented rule behaviour and the arithmetic in the existing cases rather than from the body of the rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "tag_fixture.h"
@@ -30,9 +31,19 @@
     profil.RegelSchwelle[i] = schwelle;
     profil.RegelMinuten[i] = minuten;
   }
-  // TagErgebnis[53] of the day in minutes.
-  int AutoPausen(std::initializer_list<Buchung> b) {
-    TMonatTag tag = TagMit(b);
+  // The list of these bookings with their kinds, for calling the rules directly.
+  static TBuchungsliste Liste(const std::vector<Buchung>& b) {
+    TBuchungsliste liste;
+    for (const Buchung& x : b) liste.Anhaengen({Um(x.H, x.M), x.Art, 0, 0});
+    return liste;
+  }
+  // TagErgebnis[53] of the day in minutes; the bookings (at most the slots) keep their kinds.
+  int AutoPausen(const std::vector<Buchung>& b) {
+    TMonatTag tag = TagMit({});
+    for (const Buchung& x : b) {
+      if (tag.AnzBuchungen >= kMaxBuchungen) break;
+      tag.Buchungen[tag.AnzBuchungen++] = {Um(x.H, x.M), x.Art, 0, 0};
+    }
     TAuswertung a;
     a.Vorlage = &vorlage;
     a.Jetzt = testing::kHeute + 0.5;
@@ -60,41 +71,36 @@
 TEST_F(PausenregelnTest, WindowedRules) {
   struct Case {
     int16_t typ;
+    double schwelle;
     std::vector<Buchung> buchungen;
     int erwartet;
     const char* label;
   };
+  // Basis 1 measures the time worked in the window, basis 2 the time from the first entry at 8:00
+  // to the window's start at 12:00.
   const std::vector<Case> cases = {
-      {1, {{8, 0}, {17, 0}}, -30, "kind 1, no break: the due 30 minutes"},
-      {1, {{8, 0}, {12, 15}, {12, 45}, {17, 0}}, 0, "kind 1, 30 minutes taken"},
-      {1, {{8, 0}, {13, 0}}, 0, "kind 1, 5:00 worked is below the threshold"},
-      {2, {{8, 0}, {12, 15}, {12, 45}, {17, 0}}, 30, "kind 2 credits the break taken"},
-      {2, {{8, 0}, {17, 0}}, 0, "kind 2, no break"},
-      {3, {{8, 0}, {12, 15}, {12, 45}, {17, 0}}, 30, "kind 3, 30 minutes taken"},
-      {3, {{8, 0}, {12, 0}, {12, 45}, {17, 0}}, 0, "kind 3, 45 minutes exceed the due break"},
-      {1 | 4, {{8, 0}, {17, 0}}, 0, "basis 1: one hour in the window is below 6:00"},
-      {1 | 8, {{8, 0}, {17, 0}}, 0, "basis 2: 4:00 before the window is below 6:00"},
+      {1, Hm(6), {{8, 0}, {17, 0}}, -30, "kind 1, no break: the due 30 minutes"},
+      {1, Hm(6), {{8, 0}, {12, 15}, {12, 30}, {17, 0}}, -15, "kind 1, 15 minutes missing"},
+      {1, Hm(6), {{8, 0}, {12, 15}, {12, 45}, {17, 0}}, 0, "kind 1, 30 minutes taken"},
+      {1, Hm(6), {{8, 0}, {13, 0}}, 0, "kind 1, 5:00 worked is below the threshold"},
+      {2, Hm(6), {{8, 0}, {12, 15}, {12, 30}, {17, 0}}, 15, "kind 2, 15 minutes taken"},
+      {2, Hm(6), {{8, 0}, {12, 15}, {12, 45}, {17, 0}}, 30, "kind 2 credits the break taken"},
+      {2, Hm(6), {{8, 0}, {17, 0}}, 0, "kind 2, no break"},
+      {3, Hm(6), {{8, 0}, {12, 15}, {12, 30}, {17, 0}}, 15, "kind 3, 15 minutes taken"},
+      {3, Hm(6), {{8, 0}, {12, 15}, {12, 45}, {17, 0}}, 30, "kind 3, 30 minutes taken"},
+      {3, Hm(6), {{8, 0}, {12, 0}, {12, 45}, {17, 0}}, 0, "kind 3, 45 minutes exceed the due"},
+      {1 | 4, Hm(6), {{8, 0}, {17, 0}}, 0, "basis 1: one hour in the window is below 6:00"},
+      {1 | 4, Hm(3), {{8, 0}, {17, 0}}, 0, "basis 1: one hour in the window is below 3:00"},
+      {1 | 4, Hm(0, 15), {{8, 0}, {17, 0}}, -30, "basis 1: one hour in the window reaches 0:15"},
+      {1 | 8, Hm(6), {{8, 0}, {17, 0}}, 0, "basis 2: 4:00 before the window is below 6:00"},
+      {1 | 8, Hm(3), {{8, 0}, {17, 0}}, -30, "basis 2: 4:00 before the window reach 3:00"},
   };
   for (const Case& c : cases) {
-    // Every case uses the window 12:00-13:00, threshold 6:00 and 30 minutes due. The break taken
-    // is the window's hour minus the time worked in it: being away 12:15-12:45 leaves 30 worked,
-    // so 30 are taken.
-    Regel(0, c.typ, Hm(12), Hm(13), Hm(6), Hm(0, 30));
-    // The day starts empty and is filled by hand, each booking at Um(H, M) with its other fields
-    // zero.
-    TMonatTag tag = TagMit({});
-    for (const Buchung& b : c.buchungen)
-      tag.Buchungen[tag.AnzBuchungen++] = {Um(b.H, b.M), 0, 0, 0};
-    TAuswertung a;
-    a.Vorlage = &vorlage;
-    a.Jetzt = testing::kHeute + 0.5;
-    TagAuswerten(a, profil, kTag, TFenster{}, tag);
-    EXPECT_EQ(Min(Ergebnis(tag, tpAutoPausen)), c.erwartet) << c.label;
-  }
-  // Basis 2 measures from the first entry at 8:00 to the window's start at 12:00. Those 4:00 reach
-  // a 3:00 threshold, so the 30 minutes are due.
-  Regel(0, 1 | 8, Hm(12), Hm(13), Hm(3), Hm(0, 30));
-  EXPECT_EQ(AutoPausen({{8, 0}, {17, 0}}), -30) << "basis 2: 4:00 before the window reach 3:00";
+    // Every case uses the window 12:00-13:00 and 30 minutes due. The break taken is the window's
+    // hour minus the time worked in it: being away 12:15-12:45 leaves 30 worked, so 30 are taken.
+    Regel(0, c.typ, Hm(12), Hm(13), c.schwelle, Hm(0, 30));
+    EXPECT_EQ(AutoPausen(c.buchungen), c.erwartet) << c.label;
+  }
 }
 
 TEST_F(PausenregelnTest, ThresholdOfALaterRuleCountsTheBreaksSoFar) {
@@ -106,6 +112,37 @@
   EXPECT_EQ(AutoPausen({{8, 0}, {17, 50}}), -45) << "9:50: 30 and 15 minutes";
   EXPECT_EQ(AutoPausen({{8, 0}, {17, 40}}), -40) << "9:40: the second rule stops at 9:00";
   EXPECT_EQ(AutoPausen({{8, 0}, {17, 20}}), -30) << "9:20: the first rule already left 8:50";
+}
+
+TEST_F(PausenregelnTest, ARuleCalledAloneCountsTheBreaksHandedToIt) {
+  Regel(1, 1, 0, 0, Hm(9), Hm(0, 15));
+  const TBuchungsliste liste = Liste({{8, 0}, {17, 40}});
+  const TTagBasis basis{liste, profil, kTag, 0};
+  // The rule in slot 1 at 9:40 worked, after automatic breaks of bisher (deductions negative).
+  const auto wert = [&](double bisher) {
+    return Min(PausenRegel(basis, vorlage, 1, Hm(9, 40), bisher, TTagSpur{}).Wert);
+  };
+  EXPECT_EQ(wert(0), -15) << "nothing deducted yet: the due 15 minutes";
+  EXPECT_EQ(wert(-Hm(0, 30)), -10) << "9:10 left: the rule stops at 9:00";
+  EXPECT_EQ(wert(-Hm(0, 50)), 0) << "8:50 left: below the threshold";
+}
+
+TEST_F(PausenregelnTest, EachSlotGivesItsOwnValueAndWindow) {
+  Regel(0, 1, 0, 0, Hm(6), Hm(0, 30));
+  Regel(1, 1, 0, 0, Hm(9), Hm(0, 15));
+  // Slot 2 stays off; the last slot has a window of its own.
+  Regel(3, 1, Hm(12), Hm(13), Hm(6), Hm(0, 30));
+  const TBuchungsliste liste = Liste({{8, 0}, {17, 40}});
+  const auto r =
+      PausenRegeln(TTagBasis{liste, profil, kTag, 0}, vorlage, Hm(9, 40), TTagSpur{});
+  const std::array<int, kRegelAnzahl> erwartet = {-30, -10, 0, -30};
+  for (int i = 0; i < kRegelAnzahl; ++i) {
+    EXPECT_EQ(Min(r[i].Wert), erwartet[i]) << "slot " << i;
+    EXPECT_EQ(r[i].EigenesFenster, i == 3) << "slot " << i;
+  }
+  EXPECT_EQ(Min(r[3].Fenster.Von - kTag), 12 * 60);
+  EXPECT_EQ(Min(r[3].Fenster.Bis - kTag), 13 * 60);
+  EXPECT_EQ(AutoPausen({{8, 0}, {17, 40}}), -70) << "the day's result is the sum of the slots";
 }
 
 TEST_F(PausenregelnTest, AwayTimesCountAsWorkWhenTheTemplateSaysSo) {
@@ -117,6 +154,8 @@
       << "the hour away is a break";
   vorlage.Optionen2 = 1u << 2;  // away time of kind 4 counts as worked time
   EXPECT_EQ(AutoPausen({{8, 0}, {12, 0, 4}, {13, 0, 4}, {15, 0}}), 0);
+  // The option speaks of kind 4 alone: after a plain going the same hour stays a break.
+  EXPECT_EQ(AutoPausen({{8, 0}, {12, 0}, {13, 0}, {15, 0}}), 60) << "a plain hour away";
 }
 
 TEST_F(PausenregelnTest, RulesOutsideTheDayGiveDefinedResults) {
@@ -144,6 +183,17 @@
   EXPECT_NE(e[0].Regel.find("threshold 6:00 -> -0:30"), std::string::npos) << e[0].Regel;
   EXPECT_EQ(e[0].Schritt, 10);
   EXPECT_EQ(Min(e[0].Wert), -30);
+
+  // The same rule in the last slot, the first one switched off: the trace counts slots from 1.
+  Regel(0, 0, 0, 0, 0, 0);
+  Regel(3, 1, 0, 0, Hm(6), Hm(0, 30));
+  AutoPausen({{8, 0}, {17, 0}});
+  const auto letzte = spur.Mit("break rule 4 (kind 1, basis 0): due 0:30, taken 0:00, g 9:00");
+  ASSERT_EQ(letzte.size(), 1u);
+  EXPECT_NE(letzte[0].Regel.find("threshold 6:00 -> -0:30"), std::string::npos)
+      << letzte[0].Regel;
+  EXPECT_EQ(letzte[0].Schritt, 10);
+  EXPECT_EQ(Min(letzte[0].Wert), -30);
 }
 
 }  // namespace
